The grid button and check box tests switch several settings on but never check that they can be undone. AllowAllUp on a button group, the drop-down part, read-only on the check box, the hovered face and the pressed-in face of a grouped button are tested in one direction. A setter that ignores false, or a hover that sticks, would pass. Please cover the way back for these: the group holds its button down again, the right part clicks and loses its arrow, the box toggles, and the face returns to its resting colour.

The tests concerned prove that a setting or state takes effect, and then stop. In the group test, SetAllowAllUp(true) on second reaches first, and a click releases second. In the drop-down test, a click on the main part brings clicks to 1, and the test ends there. The read-only check box stays unchecked under the space key while clicks reaches 3. The arrow test finds its white pixel above the arrow and finishes. None of these places then sets the value back to false and checks the result.

That leaves a real class of mistakes open. A setter that returns early for false, a group that passes on only true, or a leave handler that forgets the hover would all satisfy the present checks. Users of such controls would notice quickly, because a search bar that reuses one button for different purposes turns these options both ways.

I prefer to extend the existing tests rather than write a separate one for switching off. Each of them already has the control in the switched-on state, with its counters at known values, so the opposite direction costs a few lines and its expected values follow directly from the checks before it. A separate test would have to repeat all that setup. For the faces, the table of cases is the natural place, since it runs each lambda and compares two pixels.

For the group, I set AllowAllUp to false on first and read it back from second. The setting was made on second before, so this also shows that it travels in the other direction. Both buttons are up at that moment, because first was released earlier in the test and the last click released second. The next click on second must therefore put it down, and one more click must leave it down. If false did not reach second, that last click would release it and GetDown would be false.

For the drop-down part, the useful input is the offset 35, which belongs to that part while it is on. With the part off, the same click must bring clicks from 1 to 2 and leave drops at 1. If the setter ignored false, drops would be 2 and clicks would stay at 1, so checking both counters tells the two outcomes apart. The painting side gets its own check in the arrow test: the pixel at right - 6, mid is RGB(0, 0, 160) with the part on and must be white again with it off.

The check box is unchecked with clicks at 3 when read-only is lifted. Pressing and releasing space must then give GetChecked true and clicks 4. There is a small side benefit for the lines that follow: the box enters cbGrayed from the checked state instead of the unchecked one, so the expectation that grayed reads as not checked now sees a real change. The final SetChecked(true) still starts from cbGrayed, so its check keeps its meaning.

The face table gets two cases whose middle and top colours are both face. One hovers and then performs CM_MOUSELEAVE, the counterpart of the message that makes the hover, so the real pointer stays out of it. The other puts the button down in group 1 and releases it. That one needs SetAllowAllUp(true) first, because a group without it keeps its down button down, and SetDown(false) would then probably do nothing. A hover that stuck would show hot in place of face, and a checked look that stuck would show checked.

I leave gradients out of the new face cases, since the exact colour at the centre depends on the number of steps and says nothing about going back. No existing check changes, and the expectations rest on behaviour the tests already establish in the other direction, or on the resting face. The controls themselves should need no change; if one of the new checks failed, it would point to a real fault in a setter or in the leave handling.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(first->GetAllowAllUp()) << "the group takes the setting";
     f.Click(second);
     EXPECT_FALSE(second->GetDown());
+    // Taken back on the first button this time, so the setting has to go round the group from there
+    // too. Both buttons are up here; the next click puts the second down and it must stay so.
+    first->SetAllowAllUp(false);
+    EXPECT_FALSE(second->GetAllowAllUp()) << "the group takes it back as well";
+    f.Click(second);
+    EXPECT_TRUE(second->GetDown());
+    f.Click(second);
+    EXPECT_TRUE(second->GetDown()) << "the down button stays down again";
 
     TAdvGridButton* check = f.Button(150);
     // The check style toggles without any group: the first click puts the button down and the
@@ -119,6 +127,11 @@
     EXPECT_EQ(clicks, 0);
     f.Click(b, 5, 10);
     EXPECT_EQ(clicks, 1);
+    // With the part switched off, the same spot at the right belongs to the button's own click.
+    b->SetDropDownButton(false);
+    f.Click(b, 35, 10);
+    EXPECT_EQ(clicks, 2) << "the whole button clicks again";
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(GridButton, LooksAndTheColourScheme)
@@ -280,6 +293,14 @@
     SendMessageW(h, WM_KEYUP, VK_SPACE, 0);
     EXPECT_FALSE(box->GetChecked()) << "read-only stays";
     EXPECT_EQ(clicks, 3) << "but still clicks";
+
+    // Lifting ReadOnly gives the toggle back. The box is left checked, so the grayed state below
+    // has a checked box to change.
+    box->SetReadOnly(false);
+    SendMessageW(h, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(h, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(box->GetChecked()) << "no longer read-only";
+    EXPECT_EQ(clicks, 4);
 
     // The grayed state reads as not checked, and setting Checked leaves it for cbChecked.
     box->SetState(cbGrayed);
@@ -518,6 +539,23 @@
              b->SetDown(true);
          },
          checked, checked},
+        // The next two take a state back that a case above has shown to change the face, so the
+        // resting colour must return.
+        {"hovered and left again",
+         [&](TButtonForm&, TAdvGridButton* b) {
+             hover(b);
+             b->Perform(CM_MOUSELEAVE, 0, 0);
+         },
+         face, face},
+        {"down in its group and released",
+         [](TButtonForm&, TAdvGridButton* b) {
+             b->SetGroupIndex(1);
+             // Without AllowAllUp the group would keep its down button down.
+             b->SetAllowAllUp(true);
+             b->SetDown(true);
+             b->SetDown(false);
+         },
+         face, face},
         {"disabled while hovered",
          [&](TButtonForm&, TAdvGridButton* b) {
              // Hovered first and then disabled, so the case shows that disabling wins over a hover
@@ -567,6 +605,9 @@
     EXPECT_EQ(f.Pixel(right - 6, mid), RGB(0, 0, 160));
     EXPECT_EQ(f.Pixel(right - 6, mid + 2), RGB(0, 0, 160));
     EXPECT_EQ(f.Pixel(right - 6, mid - 2), RGB(255, 255, 255));
+    // Switched off, the part must take its arrow away from the point that just showed it.
+    b->SetDropDownButton(false);
+    EXPECT_EQ(f.Pixel(right - 6, mid), RGB(255, 255, 255)) << "the arrow goes with the part";
 }
 
 TEST(GridCheckBox, TheBoxSitsByAlignmentAndVerticalAlignment)
